Every row of the analytic grid's sample data carries the same sequence code, so a grid that returned another row's code would go unnoticed. The tests should show that the code stays with its row after a header click and under a filter, because it decides which rows print in bold.

The rows that Dados() builds all end in the literal "A.01", the value of the extra column Sequencia. The grid does not show that column. It offers the code through Sequencia(int row), and the report uses a group letter there to print the row in bold. With one constant for all rows, no check on this data can tell a correct lookup from a wrong one. If Sequencia took its argument as a loaded position instead of a position on screen, the answer would still be "A.01".

The data therefore has to differ from row to row before a check means anything. I derive the code from table.RowCount() + 1 at the moment each row is appended, padded to two digits, which gives "A.01" to "A.05" in loaded order. Adding a code to each literal row would also work, but it would touch all of them for values that only need to be distinct and traceable to the loading order. The comment that quotes "A.01" as the value of each row has to change too.

For the new case I sort by kUF with one click. Each state's rows have different descriptions, so the second key settles the order and no tie depends on the loaded order. The rows then read AC, RJ, RJ, SP, SP, and the codes should be A.04, A.02, A.05, A.03, A.01. With the present data, Sequencia(0) after that click is "A.01" whichever row is read. With distinct codes it must be "A.04", and a lookup by loaded position would give "A.01" and fail.

Filtering by "sp" on top of that sort should leave A.03 and then A.01. This pair is the reverse of the loaded order, so it also catches a filter that falls back to that order. The new codes should not disturb searches over all columns, since the texts "exa" and "1.234.567" do not occur in them. I am assuming that Sequencia counts rows as Texto does, by position among the rows shown, which its declaration beside Texto suggests.

@@ -30,7 +30,8 @@
     QStringList columns;
     for (const TAnaliticoColuna &coluna : TAnaliticoGrade::Colunas())
         columns << coluna.campo;
-    // One more column than the grid shows; it takes the thirteenth value of each row, "A.01".
+    // One more column than the grid shows; it takes the thirteenth value of each row, "A.01" to
+    // "A.05" in loaded order.
     columns << QStringLiteral("Sequencia");
     TReportTable table(columns);
     const struct {
@@ -44,7 +45,8 @@
     for (const auto &row : rows)
         table.AppendRow({QStringLiteral("Individual"), QStringLiteral("Ambulatorial"), QStringLiteral("201401"),
                          QString::fromUtf8(row.uf), QString::fromUtf8(row.descricao), row.eventos, 0, row.eventos, 0,
-                         row.centavos, 0, row.centavos, QStringLiteral("A.01")});
+                         row.centavos, 0, row.centavos,
+                         QStringLiteral("A.%1").arg(table.RowCount() + 1, 2, 10, QLatin1Char('0'))});
     return table;
 }
 
@@ -179,6 +181,23 @@
     EXPECT_EQ(grade.OrderBy(), QStringLiteral("Total_Evento_Ocorrido desc"));  // the sort stays
 }
 
+// The sequence code is not among the grid's columns but decides which rows print in bold, so it
+// must stay with its row when the rows are sorted and when a filter hides some of them.
+TEST(AnaliticoGrade, TheSequenceCodeFollowsTheRowsShown)
+{
+    TAnaliticoGrade grade(Dados());
+    const auto sequencias = [&grade] {
+        QStringList codes;
+        for (int row = 0; row < grade.RowCount(); ++row)
+            codes << grade.Sequencia(row);
+        return codes;
+    };
+    grade.ClicarColuna(kUF);
+    EXPECT_EQ(sequencias(), Lista({"A.04", "A.02", "A.05", "A.03", "A.01"}));
+    grade.Filtrar(kUF, QStringLiteral("sp"));
+    EXPECT_EQ(sequencias(), Lista({"A.03", "A.01"}));  // in sorted order, not as loaded
+}
+
 // A default table has neither rows nor columns, yet sorting, filtering and taking the visible rows
 // must all work on it.
 TEST(AnaliticoGrade, NoMovementIsAnEmptyGrid)
